Several lifecycle tests pass even when the engine breaks the rule they are meant to guard. The fixed-step test accepts any distribution of five steps, and the test for a never-created component would pass if its object were never deleted. Destroying a single component is tested without looking at its hooks. A child is said to come back with its parent, yet this is not checked. Nor do these tests show that a component starts once when it is switched off and on again. Tighten them so that each of these faults makes a test fail, and keep the existing checks.

The weakness here is in what the tests conclude, not in the engine. Each of these cases drives the right situation and then checks something that several wrong behaviours would satisfy too. A journal of exact hook names is available, so the remedy is to compare more of it, and to run a frame at the points where the present checks stop early. I expect the engine to satisfy all of the stricter checks as it stands.

The fixed-step test ends with `EXPECT_EQ(fixed, 5)`, after a loop that counts the `a.fixed` entries. Its comment says that 1/60 + 0.1 s covers five steps of 0.02 s, which is correct. But a journal with five steps in one frame and none in the other also gives 5, and so does one in which every step follows the update. The total proves the rate and says nothing about the distribution or the order.

The remedy is to compare the whole journal as well. After the starting frame 1/60 s is carried over, so a first long frame of 0.05 s brings the sum to about 0.0667 s, which holds three steps and leaves about 0.0067 s. The second brings it to about 0.0567 s and holds two. The expected sequence is therefore three `a.fixed`, `a.update`, `a.late`, two `a.fixed`, `a.update`, `a.late`. I keep the count, because it states the fifty hertz rule directly.

A related gap is that a starting frame of 1/60 s holds no fixed step, so it cannot show what happens to steps that fall into the frame where a component starts. A frame of 0.05 s holds two. The frame loop runs fixed steps before `BeforeFirstFrame`, and a component must get `BeforeFirstFrame` before any `OnFixedStep`, so both steps have to pass an unstarted component by. The expected journal is `a.create`, `a.enable`, `a.first`, `a.update`, `a.late`.

That case also needs a following frame, otherwise a component that never gets fixed steps would satisfy it. I avoid a second frame of 0.05 s, because 0.01 s left over plus 0.05 s lies exactly on the boundary of three steps, and floating-point rounding would decide the result. With the default frame of 1/60 s the sum is about 0.0267 s, which is safely one step, so `a.fixed`, `a.update`, `a.late` can be compared exactly.

The deferred-creation test ends with `a.create`, `a.enable`, `a.disable`, `a.enable`. This shows that creation happens once, but nothing in those closing lines runs a frame after the second activation. An engine that called `BeforeFirstFrame` again after every reactivation would still produce that journal. Starting twice is a serious fault for a component that sets up its state there, so it deserves a case of its own.

I put it in a separate test because the existing one is about creation. The new one lets a frame pass while the object is inactive and expects an empty journal, then activates the object and expects the full starting sequence. Next it deactivates the object for one frame and expects `a.disable` alone. After reactivation the journal must continue with `a.enable`, `a.fixed`, `a.update`, `a.late`, with no second `a.first`.

The `a.fixed` entry in that last frame is intended. Four frames of 1/60 s make about 0.0667 s, so the third step, due at 0.06 s, falls into the fourth frame. By then the component has started and is entitled to the step. In the second frame, where it starts, a step is also due at 0.02 s, but the component has not started yet, so the journal must not contain it. Both sums are well away from a step boundary.

The same question arises for the component's own switch. The disabled-component test runs `Frames(2)`, enables the component and stops after the starting sequence, so it never disables a component that has started. I extend it by one frame disabled and one frame enabled. The expected journal is `a.disable`, `a.enable`, `a.fixed`, `a.update`, `a.late`. The enabled frame is the fifth, at about 0.0833 s, and the step due at 0.08 s belongs to it. Checking after the disabled frame separately shows that updates really stop.

In the activation-order test a comment says that the child's own flag is left alone so that the child can come back with its parent. The code checks `ActiveInHierarchy()` and `ActiveSelf()` while the parent is off, but never switches the parent on again. If `a1` stayed silent after that, the test would pass. Reactivating `a` and expecting `a.enable`, `a1.enable` turns the comment into a check. The opposite case matters too: if `a1` is switched off by itself first, reactivating `a` must give `a.enable` only.

The test that destroys one component checks that the `Ref` reads null, that `GetComponent` finds nothing and that the object is still findable. It never looks at the journal. Deletion without `OnDisable` or `OnDestroy` would pass, and so would deletion inside the `Destroy` call. I run a starting frame first and clear the journal, so that the result does not depend on whether a component marked for destruction still starts. After `Destroy` the reference must hold and the journal must be empty, and after the frame it must read `a.disable`, `a.destroy`. A recorder on a child object proves that the destruction does not spread, because any `c` entry would break the comparison.

The test for a component that was never created expects an empty journal after `Destroy` and one frame. If `Destroy` simply ignored inactive objects, the journal would be just as empty and the test would pass for the wrong reason. Two references, one to the object and one to the component, settle this: both must read null after the frame, and the journal must still be empty.

Its counterpart is a component that was created, then deactivated, and then destroyed. The destroy hook pairs with the create hook, so `a.destroy` is due. `OnDisable` has already run for the only `OnEnable`, so a second one would be unbalanced. The expected journal is `a.destroy` alone. I infer this from the component's live state, which stands for an enable without a matching disable. The test for a never-created component already shows that destruction does not call `OnDisable` unconditionally.

I considered turning on `recordUpdates` in every test, or moving the repeated steps into a helper. The first would fill the order tests with entries that have nothing to do with them, and the second would hide the sequence that a reader wants to see beside the expectation. Plain journals next to the calls that cause them match how these tests are already written, and a failure then prints the exact hook that is missing, extra or out of place.

@@ -80,6 +80,25 @@
   for (auto& j : journal) fixed += j == "a.fixed" ? 1 : 0;
   // 1/60 + 0.1 s of game time covers five 0.02 s steps.
   EXPECT_EQ(fixed, 5);
+  // The total would also be five if all steps fell into one frame or came after the update. The
+  // first long frame holds three steps and the second two, each time ahead of the update.
+  EXPECT_EQ(journal, (Journal{"a.fixed", "a.fixed", "a.fixed", "a.update", "a.late", "a.fixed", "a.fixed",
+                              "a.update", "a.late"}));
+}
+
+// A starting frame of 1/60 s is too short for a fixed step, so it cannot show that the steps wait
+// for the start. This one holds two, and both are over before the component starts.
+TEST_F(LifecycleTest, FixedStepsOfTheStartingFramePassTheNewComponentBy) {
+  FrameLoop::UseSimulatedClock(0.05);
+  SceneObject* o = SceneObject::Create("a");
+  o->AddComponent<Recorder>()->recordUpdates = true;
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"a.create", "a.enable", "a.first", "a.update", "a.late"}));
+  journal.clear();
+  // About 0.01 s is left over; 1/60 s more makes it one step, clear of any rounding.
+  FrameLoop::UseSimulatedClock();
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreationUntilActivated) {
@@ -92,6 +111,26 @@
   o->SetActive(false);
   o->SetActive(true);
   EXPECT_EQ(journal, (Journal{"a.create", "a.enable", "a.disable", "a.enable"}));
+}
+
+TEST_F(LifecycleTest, ReactivatedObjectResumesWithoutStartingAgain) {
+  SceneObject* o = SceneObject::Create("a", nullptr, false);
+  o->AddComponent<Recorder>()->recordUpdates = true;
+  // A frame that passes while the object is inactive brings no hook at all.
+  Frames(1);
+  EXPECT_TRUE(journal.empty());
+  o->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"a.create", "a.enable", "a.first", "a.update", "a.late"}));
+  journal.clear();
+  o->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"a.disable"}));
+  o->SetActive(true);
+  Frames(1);
+  // The fixed step due at 0.06 s falls into this fourth frame, and the component has started, so it
+  // gets the step. A second "a.first" would be wrong.
+  EXPECT_EQ(journal, (Journal{"a.disable", "a.enable", "a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, ActivationVisitsParentFirstAndDepthFirst) {
@@ -112,6 +151,17 @@
   // parent.
   EXPECT_FALSE(a1->ActiveInHierarchy());
   EXPECT_TRUE(a1->ActiveSelf());
+  journal.clear();
+  a->SetActive(true);
+  EXPECT_EQ(journal, (Journal{"a.enable", "a1.enable"}));
+  EXPECT_TRUE(a1->ActiveInHierarchy());
+  // A child that was switched off itself stays off when its parent comes back.
+  a1->SetActive(false);
+  a->SetActive(false);
+  journal.clear();
+  a->SetActive(true);
+  EXPECT_EQ(journal, (Journal{"a.enable"}));
+  EXPECT_FALSE(a1->ActiveInHierarchy());
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsCreateButNotEnableOrUpdates) {
@@ -127,6 +177,15 @@
   r->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(journal, (Journal{"a.create", "a.enable", "a.first", "a.update", "a.late"}));
+  journal.clear();
+  r->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"a.disable"}));
+  // Enabling it again resumes the per-frame hooks but does not start it a second time. The fixed
+  // step due at 0.08 s falls into this fifth frame.
+  r->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"a.disable", "a.enable", "a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -154,9 +213,17 @@
   SceneObject* o = SceneObject::Create("a");
   auto* r = o->AddComponent<Recorder>();
   Ref<Recorder> ref(r);
+  // The recorder on the child would show it if the destruction spread beyond the one component.
+  SceneObject* child = SceneObject::Create("c", &o->GetTransform());
+  child->AddComponent<Recorder>();
+  Frames(1);  // both start, so only the hooks of the destruction are left to come
+  journal.clear();
   SceneObject::Destroy(r);
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(journal.empty());
   Frames(1);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(journal, (Journal{"a.disable", "a.destroy"}));
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(FindObject("a"), o);
 }
@@ -165,10 +232,27 @@
 // no create and must leave no trace.
 TEST_F(LifecycleTest, NeverCreatedComponentGetsNoDestroyHook) {
   SceneObject* o = SceneObject::Create("a", nullptr, false);
+  Ref<Recorder> componentRef(o->AddComponent<Recorder>());
+  Ref<SceneObject> ref(o);
+  SceneObject::Destroy(o);
+  Frames(1);
+  // The journal would be just as empty if the inactive object had never been deleted.
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(componentRef);
+  EXPECT_TRUE(journal.empty());
+}
+
+// Here the create hook did run, so the destroy hook is due; the disable hook has already answered
+// the only enable and must not run twice.
+TEST_F(LifecycleTest, DeactivatedComponentGetsDestroyButNoSecondDisable) {
+  SceneObject* o = SceneObject::Create("a");
   o->AddComponent<Recorder>();
+  o->SetActive(false);
+  EXPECT_EQ(journal, (Journal{"a.create", "a.enable", "a.disable"}));
+  journal.clear();
   SceneObject::Destroy(o);
   Frames(1);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, (Journal{"a.destroy"}));
 }
 
 TEST_F(LifecycleTest, BatchWiresBeforeHooksRun) {
